The report index sometimes misjudges whether a log file was replaced, and its counts then no longer match the logs. A file rewritten with different first bytes but at exactly the recorded length is never read again. A file emptied to zero bytes keeps its old counts and held lines. When two updates run at once, a file that merely grew can be taken for a replaced one, and so can a file whose first bytes cannot be read. Replaced and emptied files should lose their old rows, and files that only grew or cannot be read should keep theirs.

The index stores, for each report file, an offset and the file's first bytes, the head. Together these should answer one question: is this still the file that was read before? If it is, reading resumes at the offset. If it is not, the old rows must go before anything new is added. I find four situations in which the present code gets the answer wrong, and they all come down to what is compared and when.

The first is in `update`. It selects only `name` and `offset`, and it skips a file as soon as `version->size` equals the known offset. The head is never consulted on that path. The comment there admits as much, since it promises only that a file written anew at another length is caught by its first bytes. A file rewritten at the same length therefore never reaches `updateFile`, which is where the head comparison sits.

As an example, take a recorded offset of 4096 and a head that carries a start stamp of 08:00:00. The file is then rewritten with a stamp of 09:00:00 inside its first 128 bytes and is again 4096 bytes long. Today 4096 equals 4096, the loop continues, and the old counts stay for as long as the file keeps that length. With the head compared as well, the file goes to `updateFile`, is found replaced, is cleared with `forget` and is read from zero. If its last byte is a line end, the call returns 4096.

The second is the emptied file. Suppose the recorded offset is 4096 and the size is now 0. `updateFile` correctly sets `replaced`, because 0 is less than 4096, and it resets `offset` to 0. The next test then asks whether `offset == size`, finds 0 equal to 0, and returns before `forget` is reached. The transaction rolls back, and every row of the old content survives. That test is meant to say that there is nothing new, but after the reset it can no longer tell an unchanged file from an emptied one.

The third is a matter of timing. `updateFile` measures the size and reads the head first, and only then begins the transaction. Suppose one update measures 100 bytes and then waits for the lock while another update reads the same file, by now 200 bytes long, and records offset 200. When the first one gets the lock, it compares its stale size of 100 with 200, concludes that the file was replaced, forgets everything, and probably reads only up to byte 100. Nothing is counted twice, but the lines between 100 and 200 vanish from the index until some later update reads them again. Both the statistics and the quarantine list call `update` right before they query, so a query can run in that window.

The fourth is the head read itself. The buffer is filled with zero bytes, and the result of `in.read` is not checked. If that read fails, the zeros differ from any ordinary recorded head, so a file that merely could not be read passes for a replaced one and its rows are deleted. An unreadable file says nothing about whether it was replaced, so the cautious answer is to leave its rows alone.

For the timing problem, I begin the transaction before the file is even opened. The size and the head are then taken while no other update can record anything. Any offset found in the table was written before the measurement, so a file that only grows cannot appear shorter than its offset. I considered measuring the size a second time after the lock is taken, but that would leave the handle opened early. If the file were swapped by a rename during the wait, the old handle would still show the old content. Opening inside the transaction covers both cases.

The price is that a file that cannot be opened now costs a transaction that rolls back, where today it returns before one begins. That seems acceptable to me, because every file that grew takes the same lock already. The path that matters for speed is the one in `update` for files read to their end, and that path still takes no transaction.

For the same-length problem, the simplest answer would be to send every file to `updateFile`. That would take the write lock once per log file for every query, which is exactly what the present skip avoids. So I keep the size test first, and only when the size matches do I open the file and read at most `kHeadSize` bytes. For a year of daily logs that is a few hundred short reads. A changed modification time would be another signal, but no such time is among the recorded columns, and the stored format should stay as it is. The `head` column already holds what is needed.

Both places must apply the same rule, so the rule should exist once. I gather the size and first bytes into one small structure and the recorded offset and head into another, with one function that compares the two. The present condition has three parts: a size below the offset, a difference in the first bytes, and a recorded head longer than the current one. The last two together say that the current head does not start with the recorded one, and `starts_with` expresses that directly. A file that had 60 bytes when recorded and has grown to 128 with the same first 60 still counts as the same file.

When the size matches but the file cannot be read for its head, the check in `update` should skip it, as happens today. `updateFile` would only return 0 for it after taking the lock. If the file grows between the size lookup and the opening, the second size differs from the offset, and the file is handed on. No decision to delete is ever made outside the transaction, because `updateFile` judges again from its own measurement.

For the emptied file, the early return has to require that the file was not replaced. `forget` then runs, since `offset` is 0, and the deletion must be committed explicitly because there is no line to read afterwards. I return right after that commit instead of falling through, so that no `files` row is written for an empty file. The return value stays 0. On a later update the empty file is unknown, `offset` and `size` are both 0, `replaced` is false, and nothing is written.

One limit remains by design: a file rewritten at the recorded length with identical first bytes still looks unchanged, because only those bytes are kept. According to the comment on `kHeadSize`, they include the stamp of the first Start line, so a real replacement should differ there. Files that the agent has removed are also unaffected. Their names never come up in the directory listing, so their counts outlive them as intended.

Tests should pin each case. One rewrites a file at equal length with a different start stamp and expects only the new counts. One empties a file and expects `heldLines` for its messages to return nothing, with `update` returning 0. One checks that a second `update` over unchanged files still returns 0 and leaves the counts as they were. The concurrent case is harder to stage, but a second connection that holds the write lock while the file grows would exercise it, provided the busy timeout is long enough, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SQLite index of the report logs in step with the files. update lists the report files,
- * skips those whose size equals their recorded offset, and hands the rest to updateFile.
+ * skips those whose size equals their recorded offset and whose first bytes are still the recorded
+ * ones, and hands the rest to updateFile.
  * updateFile reads from the recorded offset in chunks, splits whole lines and feeds them to a
  * FileReader. The reader's Additions are written by store in the same transaction as the file's
  * new row (offset, first bytes, last message key), so counts and offset always move together. A
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "console_error.h"
@@ -47,6 +49,18 @@
     filter TEXT, PRIMARY KEY(file, offset)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS held_by_message ON held(message_id);
 )";
+
+// A report file as it is now: its size and its first bytes, at most kHeadSize of them.
+struct FileStart {
+    int64_t size = 0;
+    std::string head;
+};
+
+// The same file as the files table knows it: how far it was read and its first bytes then.
+struct FileRecord {
+    int64_t offset = 0;
+    std::string head;
+};
 
 // What one stretch of a file adds to the index.
 struct Additions {
@@ -129,7 +143,8 @@
 }
 
 // Deletes every row of the file from all four tables, its files row included; updateFile calls it
-// before reading from offset zero so a replaced file's old counts are not added to its new ones.
+// before reading from offset zero so a replaced file's old counts are not added to its new ones,
+// and for a file that was emptied.
 void forget(SqliteDatabase& db, const std::string& file) {
     for (const char* table : {"hits", "messages", "held", "files"}) {
         SqliteStatement remove(
@@ -138,6 +153,39 @@
                 (std::string_view(table) == "files" ? " WHERE name = ?1" : " WHERE file = ?1"));
         remove.bind(1, file).run();
     }
+}
+
+// Measures an open file and reads its head; empty when the file is not open or either fails, for
+// then nothing can be said about whether it was replaced.
+std::optional<FileStart> readStart(std::ifstream& in) {
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const int64_t size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string head(std::size_t(std::min<int64_t>(size, kHeadSize)), '\0');
+    in.seekg(0);
+    in.read(head.data(), std::streamsize(head.size()));
+    if (in.gcount() != std::streamsize(head.size())) return std::nullopt;
+    return FileStart{size, std::move(head)};
+}
+
+// Replaced when the file is shorter than the offset or no longer starts with the recorded head.
+// Example: a recorded head of 60 bytes and a file now 128 bytes long with the same first 60 bytes
+// is not replaced.
+bool isReplaced(const FileStart& now, const FileRecord& record) {
+    return now.size < record.offset || !now.head.starts_with(record.head);
+}
+
+// Whether the file was read to its end and is still the recorded one. The size is looked up
+// first, so only a file of the recorded length is opened here.
+bool isReadToEnd(const std::string& path, const FileRecord& record) {
+    auto version = platform::fileVersion(path);
+    if (!version || int64_t(version->size) != record.offset) return false;
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+    const std::optional<FileStart> start = readStart(in);
+    // A file that cannot be read keeps what the index has of it.
+    if (!start) return true;
+    return start->size == record.offset && !isReplaced(*start, record);
 }
 
 std::string indexPathIn(const std::string& logDirectory) {
@@ -185,64 +233,61 @@
     // Sorted so files are read in the same name order on every run.
     std::sort(names.begin(), names.end());
     // A file read to its end is passed over without a transaction: the agent's files only
-    // grow, and one written anew at another length is caught by its first bytes.
-    std::map<std::string, int64_t> readTo;
-    SqliteStatement offsets(db_->handle(), "SELECT name, offset FROM files");
-    while (offsets.step()) readTo[offsets.text(0)] = offsets.integer(1);
+    // grow, and one written anew, even at the same length, is caught by its first bytes.
+    std::map<std::string, FileRecord> records;
+    SqliteStatement recorded(db_->handle(), "SELECT name, offset, head FROM files");
+    while (recorded.step())
+        records[recorded.text(0)] = {recorded.integer(1), recorded.text(2)};
     uint64_t read = 0;
     for (const std::string& name : names) {
-        auto known = readTo.find(name);
-        auto version = platform::fileVersion(platform::joinPath(logDirectory_, name));
-        // A file whose size equals its recorded offset is skipped; an unknown file, one of another
-        // size, or one whose version cannot be read goes to updateFile, which decides under the
-        // transaction whether it grew or was replaced.
-        if (known != readTo.end() && version && int64_t(version->size) == known->second) continue;
+        auto known = records.find(name);
+        // Any other file goes to updateFile, which decides under the transaction whether it grew
+        // or was replaced.
+        if (known != records.end() &&
+            isReadToEnd(platform::joinPath(logDirectory_, name), known->second))
+            continue;
         read += updateFile(name);
     }
     return read;
 }
 
 // Reads the unread stretch of one file and records it; returns the bytes consumed up to the last
-// line end, or 0 when the file cannot be opened, gives no size or has nothing new.
+// line end, or 0 when the file cannot be opened or read, has nothing new or was emptied.
 uint64_t ReportIndex::updateFile(const std::string& name) {
+    // Begun before the file is opened and measured: a size taken earlier could fall behind the
+    // offset another update records meanwhile, and a file that grew would pass for a replaced one.
+    // It also keeps two updates at once from reading the same stretch twice.
+    SqliteTransaction transaction(*db_);
     std::ifstream in(platform::pathFromUtf8(platform::joinPath(logDirectory_, name)),
                      std::ios::binary);
-    if (!in) return 0;
-    in.seekg(0, std::ios::end);
-    const int64_t size = in.tellg();
-    if (size < 0) return 0;
-    // At most kHeadSize bytes; a shorter file has a shorter head, which the replacement test
-    // allows for.
-    std::string head(std::size_t(std::min<int64_t>(size, kHeadSize)), '\0');
-    in.seekg(0);
-    in.read(head.data(), std::streamsize(head.size()));
-
-    // Inside the transaction, so two updates at once do not read the same stretch twice.
-    SqliteTransaction transaction(*db_);
+    const std::optional<FileStart> start = readStart(in);
+    if (!start) return 0;
+    const auto& [size, head] = *start;
+
     int64_t offset = 0;
+    bool replaced = false;
     std::string lastMessage;
     {
         SqliteStatement known(db_->handle(),
                               "SELECT offset, head, last_message FROM files WHERE name = ?1");
         known.bind(1, name);
         if (known.step()) {
-            offset = known.integer(0);
-            std::string recorded = known.text(1);
-            lastMessage = known.text(2);
-            // Replaced when the file is shorter than the offset, its first bytes differ from the
-            // recorded head, or it is now shorter than that head. Example: a recorded head of 60
-            // bytes and a file now 128 bytes long with the same first 60 bytes is not replaced,
-            // and reading resumes at the stored offset.
-            bool replaced = size < offset || head.compare(0, recorded.size(), recorded) != 0 ||
-                            recorded.size() > head.size();
-            if (replaced) offset = 0, lastMessage.clear();
+            const FileRecord record{known.integer(0), known.text(1)};
+            replaced = isReplaced(*start, record);
+            // A replaced file is read from zero, with no message run carried in.
+            if (!replaced) offset = record.offset, lastMessage = known.text(2);
         }
     }
     // Nothing new: the transaction's destructor rolls back, leaving the index as it was.
-    if (offset == size) return 0;
+    if (offset == size && !replaced) return 0;
     // Reading from zero, whether the file is new or replaced, first clears the name's earlier rows
     // inside this transaction.
     if (offset == 0) forget(*db_, name);
+    // An emptied file has no line to read: the clearing alone is committed.
+    if (size == 0) {
+        transaction.commit();
+        return 0;
+    }
 
     FileReader reader(lastMessage);
     // Clears any state left on the stream by the head read so the seek can take effect.
